The config store tests do not cover a job's deletion guard. Pin down that a job saved without one reads as 50 percent and its record omits the member, that a chosen value survives saving, and which percentages are acceptable, because this setting limits how many events a run may delete.

SyncPair keeps deletion_guard_percent among its trailing members. An absent value counts as 50, and the file is meant to stay as it is until somebody sets one. deletion_guard_problem accepts 1 to 100. These rules decide when a run holds its deletions for the user, so a drift in the default or in a bound would change what gets deleted without any error. The tests next to the two places I want to extend deal with window problems, unreadable members and account protection, and none of them would notice such a drift.

For the stored value I go through a real ConfigStore instead of only calling the getter and setter on a bare SyncPair. The getter alone cannot show whether the default has leaked into the file, nor whether an upsert of an existing job takes the new value. That second point matters because upsert_pair deliberately ignores the caller's reconnect protection and last_sync for a stored job. The guard is a setting, so the caller's value has to win.

With a default SyncPair, the first upsert should return a job whose guard reads 50, while the record in the file has no deletion_guard_percent member. After setting 20 and saving the same job again, the record should hold 20 and get_pair("default") should report 20. At present a wrong default or a lost value goes unnoticed here; with the new checks it fails at the step concerned. I choose 20 because it differs from the default, so a lost value cannot pass as 50.

For the range I check both sides of each bound: 1 and 100 give no problem, 0 and 101 give one. An off-by-one in either comparison then fails. I leave the wording of the sentence unchecked, since the header promises a reason but does not fix its text. Only tests grow, so the store's behaviour and file format stay the same, and no new include is needed.

@@ -496,6 +496,14 @@
   }
 }
 
+TEST(DeletionGuardProblem, AllowsOneToAHundredPercent) {
+  // Both ends are allowed; the nearest whole number beyond each is not.
+  EXPECT_TRUE(deletion_guard_problem(0));
+  EXPECT_FALSE(deletion_guard_problem(1));
+  EXPECT_FALSE(deletion_guard_problem(100));
+  EXPECT_TRUE(deletion_guard_problem(101));
+}
+
 // The store keeps what it read while the file keeps its modification time and size; any edit
 // behind its back that changes either is read, and so is one made within the same clock tick as
 // the file's last write, whatever it changes.
@@ -660,6 +668,20 @@
   EXPECT_EQ(store.upsert_pair(edited).unreadable_members, json({{"last_sync", 5}}));
 }
 
+TEST_F(ConfigStoreTest, DeletionGuardStaysOutOfTheFileUntilItIsSet) {
+  ConfigStore store = make_store();
+  SyncPair pair = store.upsert_pair(SyncPair{});
+  // The default is what an absent member reads as; saving the job does not write it out.
+  EXPECT_EQ(pair.deletion_guard_percent(), 50);
+  EXPECT_FALSE(json::parse(read_text(path()))["pairs"][0].contains("deletion_guard_percent"));
+
+  // A setting, unlike the run state: the caller's value replaces what the stored job has.
+  pair.set_deletion_guard_percent(20);
+  store.upsert_pair(pair);
+  EXPECT_EQ(json::parse(read_text(path()))["pairs"][0]["deletion_guard_percent"], 20);
+  EXPECT_EQ(store.get_pair("default")->deletion_guard_percent(), 20);
+}
+
 TEST_F(ConfigStoreTest, ProtectMatchesTheAccountIdExactly) {
   write_text(path(), R"({"version": 2, "pairs": [
       {"id": "a", "google_account_id": "ann@example.com"},
